requestForLog spells out the same JSON dump settings in two places and decides which requests hide their text through a chain of negated tests. State each rule once and in positive form, so the two outputs cannot drift apart. Every logged line must stay exactly as it is.

requestForLog has two exits, and both call dump(-1, ' ', false, replace). The last argument matters most: with the default handler, dump() throws on text that is not UTF-8, so an exit that lost it could throw while writing a log line. The condition before the first exit is also awkward. It lists three reasons not to hide anything, joined by ||, so a reader has to invert it to learn that a JSON object whose "what" is "sendMessage" and which has a "text" is the case that gets masked.

I give the dump settings and the masking test a small function each in the anonymous namespace: dumpForLog and carriesMessageText. The explanatory comments move with the code they describe. A single exit would also remove the repeated dump, by copying the request first and masking the copy when needed. However, that would copy every request, while the present code copies only those it masks. I therefore keep the early return. The engine calls requestForLog for its "request" log line, and its signature does not change.

The order of the tests has to survive the inversion. value() needs an object, so is_object() stays first, and && stops there just as || does now. The default given to value() stays a JSON value, so a "what" of 7 still compares unequal to "sendMessage" instead of throwing. A "text" that is not a string is still reported as 0 bytes, because the line that builds the replacement is unchanged.

For {"what":"newCall","text":"kept"}, the present lines return the request's own dump, and so do the new ones. For a sendMessage with a 14-byte text, both give "[14 bytes not logged]" as the value of "text". The existing expectations for these two shapes should hold unchanged. Useful further checks are a numeric "what" beside a "text", and a newCall holding a byte that is not UTF-8, which must come out as a replacement character without an exception.

@@ -43,6 +43,20 @@
   }
   if (!digits) return std::nullopt;
   return value;
+}
+
+// With the default handler dump() throws on text that is not UTF-8; this one writes a replacement
+// character.
+std::string dumpForLog(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the request is a "sendMessage" with a "text". The default is a JSON value, so a "what"
+// that is no string compares unequal instead of throwing; value() itself needs an object, hence
+// the first test.
+bool carriesMessageText(const nlohmann::ordered_json& request) {
+  return request.is_object() && request.value("what", nlohmann::ordered_json()) == "sendMessage" &&
+         request.contains("text");
 }
 
 }  // namespace
@@ -99,21 +113,13 @@
 }
 
 std::string requestForLog(const nlohmann::ordered_json& request) {
-  // With the default handler dump() throws on text that is not UTF-8; this one writes a
-  // replacement character.
-  constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
-  // The default is a JSON value, so a "what" that is no string compares unequal instead of
-  // throwing; value() itself needs an object, hence the first test.
-  if (!request.is_object() || request.value("what", nlohmann::ordered_json()) != "sendMessage" ||
-      !request.contains("text")) {
-    return request.dump(-1, ' ', false, replace);
-  }
+  if (!carriesMessageText(request)) return dumpForLog(request);
   nlohmann::ordered_json shown = request;
   const auto& text = request["text"];
   // The size is in bytes, not characters; a "text" that is no string is shown as 0 bytes.
   shown["text"] = "[" + std::to_string(text.is_string() ? text.get_ref<const std::string&>().size() : 0) +
                   " bytes not logged]";
-  return shown.dump(-1, ' ', false, replace);
+  return dumpForLog(shown);
 }
 
 }  // namespace pjw
